scene-render always writes a 1280 × 720 picture, because the size is fixed in the source. Anyone who needs a small thumbnail or a larger still has to rescale the PNG, which blurs or loses detail, or rebuild the tool.

Please let users choose the size on the command line with a leading `--size WIDTHxHEIGHT`, each side from 1 to 8192 pixels. A malformed or out-of-range size should be reported as an error with exit status 1, before any GPU is requested. Without the option, the existing arguments and the 1280 × 720 default should stay as they are. The usage text should mention the option.

The picture size lives in two constants, `width` and `height`, set to 1280 and 720. They feed two calls: `canvas.set_size`, which tells the canvas how large its screen target is, and `headless->target`, which makes the texture that is later read back. Nothing on the command line reaches either call, so each PNG has the same size whatever the user needs it for.

The arguments are positional, and the last two, ANIMATION and FRAME, are optional. Appending a size at the end would force a user to name an animation and a frame just to change the size of a figure at rest. A named option avoids that. I accept it only in front of WORLD, which keeps the handling small: when `argv[1]` is `--size` and a value follows, I remember the value and move `argc` and `argv` on by two. The count check of 4 to 6 and the reads of `argv[1]` to `argv[3]` then work on the remaining arguments exactly as they do today, as do the later reads of the animation and the frame.

The value goes through a helper, `parse_size`, which uses `std::from_chars` on both sides of the `x` and insists that the whole text is consumed. I prefer this to `sscanf`, which would let trailing characters through and handles overflow poorly. For an unsigned type `std::from_chars` takes no sign and reports a value that does not fit, so `-5x100` and a width of twenty digits are both refused without extra code. The check that `cross` differs from `last` has to come before the character is read, because `1920` alone ends right where the text ends.

Both sides need bounds. Zero makes no sensible texture, and a very large side would ask for more than a GPU texture can hold. I choose 8192 as the upper limit, a texture size that desktop GPUs commonly support. At that limit the pixels of a square picture take 8192 × 8192 × 4 bytes, or 256 MiB, which is large but still workable. A weaker device could still refuse a size inside the range, and that would probably surface as a read-back failure.

Take `--size 1920x1080` followed by a world, a shapes file and an output path. Today `argc` is 6, so the count check passes, `world_path` becomes `--size`, `shapes_path` becomes `1920x1080`, and the user's world file lands in `out_path`. With the option, `argc` drops to 4, the three paths get their proper values, and both the canvas and the target are 1920 by 1080. With `--size 1920x` and the same paths, the height has no digits, so the tool exits with 1 and says that the size is invalid and which form and range it expects.

The order of the checks matters for the exit status. A wrong number of arguments gives 2 and the usage text, so I parse the size only after the count check. A lone `--size` leaves `argc` at 2 and gets the usage text as well. The size is parsed before any file is read, and therefore before the GPU is requested, which matches the comment above `main`; that comment should now name the size too. One command line changes meaning: a world file literally called `--size` in the current directory now has to be written as `./--size`.

Canvas and target have to agree, so both take their numbers from one `Size` value whose member defaults are 1280 and 720. Without the option that value is never assigned, and both calls receive what they receive now. The pixel ratio stays at 1.0. `Canvas` offers `width()` and `height()`, and `draw_figure_still` is given no size of its own, so it probably frames the scene from the canvas; that still has to be checked with a picture that is not 16:9.

A test of the tool should pin down that a run without the option yields a 1280 by 720 PNG and that `--size 640x360` yields one of 640 by 360. It should also check that `0x720`, `8193x720`, `640`, `640x360x2` and an empty text exit with 1, while `8192x1` is accepted as a size. The refusals need no GPU, so they can run on any machine.

@@ -1,7 +1,9 @@
-// scene-render WORLD SHAPES OUT.png [ANIMATION [FRAME]]: draws a world and a fighter standing at its
-// spawn (at rest, or at one frame of an animation) headless into a 1280 × 720 PNG.
+// scene-render [--size WIDTHxHEIGHT] WORLD SHAPES OUT.png [ANIMATION [FRAME]]: draws a world and a
+// fighter standing at its spawn (at rest, or at one frame of an animation) headless into a PNG,
+// 1280 × 720 unless --size is given.
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -22,8 +24,32 @@
 
 namespace {
 
-constexpr std::uint32_t width = 1280;
-constexpr std::uint32_t height = 720;
+// The picture's size in pixels; the defaults hold without --size.
+struct Size {
+    std::uint32_t width = 1280;
+    std::uint32_t height = 720;
+};
+
+// The largest width and the largest height --size accepts.
+constexpr std::uint32_t max_side = 8192;
+
+// Reads "WIDTHxHEIGHT"; nothing unless the whole text has that form and both sides are in range.
+std::optional<Size> parse_size(std::string_view text) {
+    const char *const last = text.data() + text.size();
+    Size size;
+    const auto [cross, width_error] = std::from_chars(text.data(), last, size.width);
+    if (width_error != std::errc{} || cross == last || *cross != 'x') {
+        return std::nullopt;
+    }
+    const auto [end, height_error] = std::from_chars(cross + 1, last, size.height);
+    if (height_error != std::errc{} || end != last) {
+        return std::nullopt;
+    }
+    if (size.width < 1 || size.width > max_side || size.height < 1 || size.height > max_side) {
+        return std::nullopt;
+    }
+    return size;
+}
 
 // Returns the exit status, so that main can report and leave in one statement. Messages may quote
 // paths and arguments, hence the pass through printable.
@@ -35,13 +61,29 @@
 } // namespace
 
 // Exits with 2 for a wrong number of arguments, 1 when a step fails and 0 once the PNG is written.
-// Inputs are loaded and checked before the GPU is asked for, so a mistyped path or frame is
+// Inputs are loaded and checked before the GPU is asked for, so a mistyped path, frame or size is
 // reported even on a machine without one.
 int main(int argc, char **argv) {
-    // argc counts the program name, so 4 to 6 means three to five arguments.
+    // Stepping past --size and its value leaves the other arguments at their usual positions.
+    const char *size_text = nullptr;
+    if (argc > 2 && std::string_view(argv[1]) == "--size") {
+        size_text = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
+    // argc counts one more than the arguments left, so 4 to 6 means three to five of them.
     if (argc < 4 || argc > 6) {
-        fmt::print("Usage: scene-render WORLD SHAPES OUT.png [ANIMATION [FRAME]]\n");
+        fmt::print("Usage: scene-render [--size WIDTHxHEIGHT] WORLD SHAPES OUT.png [ANIMATION [FRAME]]\n");
         return 2;
+    }
+    Size size;
+    if (size_text) {
+        const auto parsed = parse_size(size_text);
+        if (!parsed) {
+            return fail(fmt::format("invalid size '{}', expected WIDTHxHEIGHT with sides from 1 to {}",
+                                    size_text, max_side));
+        }
+        size = *parsed;
     }
     const std::string world_path = argv[1];
     const std::string shapes_path = argv[2];
@@ -98,12 +140,13 @@
     pictor::CanvasWith<pictor::renderer::gpu::GpuRenderer> canvas(
         pictor::renderer::gpu::GpuRenderer(headless->device, headless->queue));
     // The target below uses the same width and height, so canvas and picture match in size.
-    canvas.set_size(width, height, 1.0f);
+    canvas.set_size(size.width, size.height, 1.0f);
 
     pictor_forms::prepared::Prepared fighter = pictor_forms::prepared::prepare(*shapes, pose);
     zoomfray::scene::draw_figure_still(canvas, *world, stand, fighter);
 
-    const framegrab::Target target = headless->target(width, height, gpu::TextureFormat::Rgba8Unorm);
+    const framegrab::Target target =
+        headless->target(size.width, size.height, gpu::TextureFormat::Rgba8Unorm);
     // The flush may yield no command buffer, and then there is nothing to submit. The submit has
     // to precede read_image, which reads this target back.
     if (auto buffer = canvas.flush_to_output(target.texture)) {
